The tests of the continued digest only go through the in-memory preparation. Nothing checks a digest begun while the file was read and then finished over a prepared signature update, which is how signing from a file works. Nor do they try a prefix that ends right around the start of the /Contents placeholder, or a placeholder larger than the default. Please cover these cases against openssl, include prefixes that do not fit the update, and check that document bytes already covered by a usable prefix are not read again. A mistake there would produce invalid signatures.

The present cases all finish the digest inside prepareDocument, which takes the whole file in memory and hands back prepared.hash. The opening comment says as much: a digest is handed to the facade and compared with openssl. The program has a second way in, though. When it signs from a file, prepareUpdate returns only the bytes to append, and updateDigest then continues the prefix over the rest of the document and over those bytes. That path has its own code for deciding whether a prefix is usable, and these tests never reach it.

The second gap is the boundary. The case for a prefix longer than the first byte range feeds tooLong, which is the input plus 1048576 filler bytes. That is far beyond the placeholder, so an off-by-one in the length comparison would go unnoticed. The interesting lengths lie directly around contentsOffset, the offset of the "<" that opens /Contents.

To make this concrete, suppose contentsOffset is 2000. The first range is then bytes 0 to 1999. A prefix of 1999 or 2000 bytes may be continued, while one of 2001 bytes has already hashed the "<" and must be dropped. Today none of these three lengths is tried deliberately. With the new case each of them is, and if the 2001-byte prefix were used by mistake, the digest would contain a byte that the signature does not cover and would differ from openssl's.

For that case I call byteRangeDigest directly and do not go through prepareDocument. A caller of prepareDocument cannot know contentsOffset before the preparation has run, so it cannot aim a prefix at it. By preparing first without a prefix, I get both the image and the offset, and I can then feed the first bytes of the real image. This also respects the promise that a prefix consists of exactly the first bytes of the file image. The last length I try is the whole image, which includes the placeholder and the second range and therefore has to be refused too.

The same case runs with two placeholder sizes. kDefaultContentsSpan is 15362, and the request accepts any larger even length, so I add 8192 to get 23554. If the span were ignored and 15362 used instead, the second range would begin 8192 bytes too early and the digest would be wrong. Two sizes times four lengths give eight digests, but openssl only needs to run once per size, because the expected value depends on the image and not on the prefix.

For the update path, the expected value has to come from a complete file, because openssl hashes joined ranges and knows nothing about updates. I append update.bytes to the input and put the result into a PreparationResult together with update.contentsOffset. The existing openssl helper can then be used unchanged, since the offset is already a file offset. Rewriting that helper to take an image and an offset would also work, but it would disturb the existing cases for little gain.

The digest alone cannot show that the prefix saved any work. If updateDigest ignored every prefix and hashed the whole document again, the result would still be correct. The contract says that only the rest is read when the prefix is usable, so I also want to observe the reads. A small source derived from MemorySource can record the lowest offset requested and otherwise pass each read on.

The check on that offset is a lower bound: no read may start before the prefix length. For an input of, say, 3000 bytes, a prefix of 3000 permits no read below 3000, a prefix of 1500 permits none below 1500, and an empty prefix permits any. I choose "at least" and not an exact value because a full prefix may cause no read at all, in which case the recorded offset keeps its initial maximum. Block sizes and the number of reads are matters for the implementation, and the test should leave them free.

The prefixes that do not fit need the same treatment on the update path. At present each row owns a PrefixDigest that is moved into prepareDocument, so it cannot serve a second call. I would let each row describe the prefix by the bytes fed and the engine code, and build a fresh one for each call. The rows can then be const, and the comment explaining why they are not has to go. The three reasons stay the same: SHA-512 against a SHA-256 request, the unknown code 3, and the overlong input.

For the overlong row on the update path I keep the 1048576 filler bytes. A prefix that ends just past the document but before the placeholder would be a different matter: its filler would not match the update bytes that really follow, so it would break the feeder's promise. Testing that would pin down behaviour for a misuse and not for the contract.

Preparing the update happens in a helper that returns a value, so it has to use EXPECT and not ASSERT. A failed preparation must not lead on to parsing an empty update, however. The result is only written on success, so inputLength stays 0 after a failure. Both callers assert that inputLength equals the input's size before they go further, which stops the test at the right place and checks a useful property as well.

The new cases depend on the openssl tool just as their neighbours do, so the new tests begin with the same skip. std::make_shared and std::numeric_limits call for their standard headers. I would include the algorithm header at the same time, because std::min and std::equal are already used here and the recording source uses std::min too. The opening comment should also mention the continuation over an update, since the facade is no longer the only place a prefix goes.

All of this stays within the tests, and no existing check becomes weaker. The prepareDocument call for prefixes that do not fit still has to return 0 and still has to match openssl, with the same signer text and the same request. What is pinned down in addition is the digest around the end of the first range, the larger placeholder, the update path with usable and unusable prefixes, and the promise that the prefixed part of the document is not read twice.

@@ -1,6 +1,7 @@
 // A digest begun over the start of the file (while it was read) and handed to
-// the facade must give exactly the digest of the two byte ranges, checked
-// against `openssl dgst`; prefixes that do not fit are not used.
+// the facade, or continued over a signature update, must give exactly the
+// digest of the two byte ranges, checked against `openssl dgst`; prefixes that
+// do not fit are not used.
 
 #include "pdf/update/ByteRangeDigest.h"
 #include "pdf/SigningFacade.h"
@@ -9,6 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,35 @@
         prefix.update(std::span(bytes).subspan(at, std::min<std::size_t>(1000, length - at)));
     return prefix;
 }
+
+// The invisible SHA-256 signature update of the input. After a failure its inputLength is 0, which
+// callers check before they go on.
+PreparedUpdate updateOf(const std::vector<std::uint8_t>& input) {
+    PreparedUpdate update;
+    EXPECT_EQ(prepareUpdate(std::make_shared<MemorySource>(input), SignatureParameters("Signer", "", "", ""),
+                            SigningRequest{2, engineSha256, true}, vlpdf::SigImageObject::defaultInstance(), update),
+              0);
+    return update;
+}
+
+// The input with its update appended, in the form opensslRangeDigest takes.
+PreparationResult completeFile(const std::vector<std::uint8_t>& input, const PreparedUpdate& update) {
+    PreparationResult complete;
+    complete.contentsOffset = update.contentsOffset;
+    complete.fileImage = input;
+    complete.fileImage.insert(complete.fileImage.end(), update.bytes.begin(), update.bytes.end());
+    return complete;
+}
+
+// Records the lowest offset read; the maximum while nothing has been read.
+struct RecordingSource : MemorySource {
+    using MemorySource::MemorySource;
+    std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
+        lowestOffset = std::min(lowestOffset, offset);
+        return MemorySource::read(offset, length);
+    }
+    mutable std::uint64_t lowestOffset = std::numeric_limits<std::uint64_t>::max();
+};
 
 // Each row pairs a prefix length with an algorithm: the whole input, half of it, nothing and 7
 // bytes. The visible flag picks the prepareDocument overload that also takes an appearance.
@@ -86,9 +120,51 @@
     }
 }
 
+// The first range ends before the "<" at contentsOffset, so a prefix one byte longer has hashed a
+// byte the signature does not cover. Checked with the default and a larger placeholder.
+TEST(PrefixDigest, digestIsRightForPrefixesAroundTheEndOfTheFirstRange) {
+    if (!vt::haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+    for (const std::int32_t span : {kDefaultContentsSpan, kDefaultContentsSpan + 8192}) {
+        PreparationResult prepared;
+        ASSERT_EQ(prepareDocument(toBytes(sampleDocument()), SignatureParameters("Signer", "", "", ""),
+                                  SigningRequest{2, engineSha256, true, span}, prepared),
+                  0);
+        EXPECT_EQ(prepared.contentsSpan, span);
+        const std::vector<std::uint8_t> expected = opensslRangeDigest(prepared, "sha256");
+        const auto end = static_cast<std::size_t>(prepared.contentsOffset);
+        for (const std::size_t length : {end - 1, end, end + 1, prepared.fileImage.size()}) {
+            SCOPED_TRACE("span " + std::to_string(span) + " prefix " + std::to_string(length));
+            PrefixDigest prefix = prefixOver(prepared.fileImage, length, engineSha256);
+            const auto digest =
+                byteRangeDigest(prepared.fileImage, prepared.contentsOffset, engineSha256, &prefix, span);
+            ASSERT_TRUE(digest.has_value());
+            EXPECT_EQ(*digest, expected);
+        }
+    }
+}
+
+// The path of signing from a file: the prefix is continued over the rest of the document and the
+// update, and the bytes it covers are not read again.
+TEST(PrefixDigest, updateDigestContinuesThePrefixAndReadsOnlyTheRest) {
+    if (!vt::haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+    const std::vector<std::uint8_t> input = toBytes(sampleDocument());
+    const PreparedUpdate update = updateOf(input);
+    ASSERT_EQ(update.inputLength, input.size());
+    const std::vector<std::uint8_t> expected = opensslRangeDigest(completeFile(input, update), "sha256");
+    for (const std::size_t length : {input.size(), input.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE("prefix " + std::to_string(length));
+        const RecordingSource source(input);
+        PrefixDigest prefix = prefixOver(input, length, engineSha256);
+        const auto digest = updateDigest(source, update, &prefix);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, expected);
+        EXPECT_GE(source.lowestOffset, length);
+    }
+}
+
 // Each prefix here disagrees with the request: SHA-512 against a SHA-256 request, engine code 3,
-// or more bytes than the first range holds. prepareDocument must still succeed and give the plain
-// SHA-256 digest of the ranges.
+// or more bytes than the first range holds. prepareDocument and updateDigest must still succeed
+// and give the plain SHA-256 digest of the ranges.
 TEST(PrefixDigest, prefixThatDoesNotFitIsNotUsed) {
     if (!vt::haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
     const std::vector<std::uint8_t> input = toBytes(sampleDocument());
@@ -98,21 +174,29 @@
     tooLong.resize(input.size() + (std::size_t{1} << 20), 'x');  // reaches past the /Contents placeholder
     struct Row {
         const char* why;
-        PrefixDigest prefix;
-    };
-    Row rows[] = {
-        {"another algorithm", prefixOver(input, input.size(), engineSha512)},
-        {"an unknown algorithm", prefixOver(input, input.size(), 3)},
-        {"longer than the first byte range", prefixOver(tooLong, tooLong.size(), engineSha256)},
-    };
-    // Not const, because each row's prefix is moved into prepareDocument.
-    for (Row& row : rows) {
+        const std::vector<std::uint8_t>& fed;
+        int engineCode;
+    };
+    const Row rows[] = {
+        {"another algorithm", input, engineSha512},
+        {"an unknown algorithm", input, 3},
+        {"longer than the first byte range", tooLong, engineSha256},
+    };
+    const PreparedUpdate update = updateOf(input);
+    ASSERT_EQ(update.inputLength, input.size());
+    const std::vector<std::uint8_t> expected = opensslRangeDigest(completeFile(input, update), "sha256");
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         PreparationResult prepared;
-        ASSERT_EQ(prepareDocument(input, std::move(row.prefix), SignatureParameters("Erika Mustermann", "", "", ""),
+        ASSERT_EQ(prepareDocument(input, prefixOver(row.fed, row.fed.size(), row.engineCode),
+                                  SignatureParameters("Erika Mustermann", "", "", ""),
                                   SigningRequest{2, engineSha256, true}, prepared),
                   0);
         EXPECT_EQ(prepared.hash, opensslRangeDigest(prepared, "sha256"));
+        PrefixDigest prefix = prefixOver(row.fed, row.fed.size(), row.engineCode);
+        const auto digest = updateDigest(MemorySource(input), update, &prefix);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, expected);
     }
 }
 
